The stock page lists up to 250 items, and the way to reach one is to scroll. Add a search box above the stock grid that narrows it to items whose text contains all the typed words, in any order, ignoring case and the difference between dotted and dotless i. The box should change colour when nothing matches. Typing closes an open movement panel, and Enter opens the movement when one item is left. The search stays in force after a saved movement, while entering the page starts with the full list. This makes booking quick movements much faster.

The stock page takes every loaded item that still exists and gives it a row, and nothing on the page narrows that list. MonitorLogic allows at most 250 items, so the grid can be far taller than the window. Anyone who wants to book a movement for one product has to find its row by eye and click it. The page exists for quick movements, so the search for the row is the slow part of the work.

I want a line edit between the title and the grid that hides the rows that do not match. Hiding suits this grid better than rebuilding it with fewer items. The figures come from the database inside loadStockGrid, and a rebuild on each keystroke would run those queries again for data that is already on screen. With setRowHidden the row numbers stay as they are too, so Open_Movement keeps working with the same row argument.

The header of the class stays as it is, so the box cannot become a member. I give it an object name and find it with findChild through a small helper, stockFilter. A static pointer would be wrong as soon as two monitors exist, and a dynamic property on the grid would only hold a second copy of the text that the box already has. The quantity box is also a QLineEdit, so the lookup has to go by name and not by type alone.

Matching needs some care because the data is Turkish. As far as I know, Qt's case-insensitive comparison uses simple case folding, which does not turn "İ" into "i", so a search for "içecek" would miss "İçecek". Strict Turkish lowering has the opposite trouble: "PIZZA" would become "pızza" and miss "Pizza". For a search it is more useful to treat all four letters as one. Therefore searchForm first replaces "İ" and "ı" with "i" and then calls toLower, which takes care of "I". It is applied to the typed text and to the cell text alike. Other Turkish letters keep their marks, so "kofte" does not find "köfte".

The typed text is split at blanks, and every word has to occur somewhere in the item text. One contiguous substring would be simpler, but it would force the user to remember the exact order of name and size. An empty box gives no words, and std::all_of over an empty range is true, so every row is shown again without a special case. I include <algorithm> for that call.

Suppose the items are "Ayran 200 ml" in row 1, "İçecek Kola 330 ml" in row 2 and "Izgara Köfte" in row 3. Today all three stay on screen whatever the user is looking for. With the box, "330 kola" becomes the words "330" and "kola", and only row 2 stays visible. Typing "ızgara" becomes "izgara", the third text becomes "izgara köfte", and only row 3 stays. Typing "kola ayran" matches no row, because no single text holds both words.

Row 0 is the line with the warehouse names, not an item, so the loop starts at 1 and that line is always visible. In the "kola ayran" case the grid therefore shows its headings and nothing below them, which looks much like a stock list without items. To tell the two apart, the box gets a light red background when words are typed and no item row is shown. The style goes back to empty as soon as something matches or the box is cleared.

The movement panel floats over the grid and belongs to one item. If the user starts typing while it is open, that item's row may vanish beneath it, so typing closes the panel. Hiding the panel alone is not enough, because the panel opens from currentCellChanged. If the old cell stayed current, a click on the same item after filtering would raise no signal and the panel would not open. For that reason the handler also clears the current cell. It calls m_edit->hide() explicitly as well, since Open_Movement is public and can open the panel without any current cell.

Enter is the natural next key after typing. When exactly one item row is visible, it makes that row's first cell current, and the existing handler opens the movement just as a click would. With several rows visible Enter does nothing. Taking the first match would be quicker now and then, but it would offer a stock movement for an item that the user has not singled out. The helper onlyShownStockRow returns -1 for both no row and several rows, so the caller needs one comparison.

A reload inserts fresh rows, and fresh rows are visible. Without further work the full list would come back after a saved movement while the box still held its text. So loadStockGrid applies the filter once its rows are complete, inside the try block. If the load fails, the catch block drops the rows as it does today, and there is nothing to filter.

Entering the page is a different case. The other two pages go back to period 0 on entry, and a stock page that silently kept an old search would hide items from someone who has forgotten about it. SwitchReport therefore clears the box before it loads the grid. This also keeps existing use intact: the tests call SwitchReport(2) and then Open_Movement(row), and they still get every item row visible at the same row numbers.

A test should load the stock page, put text into the box and check isRowHidden for the matching rows, the other rows and row 0. It should cover a capital dotted "İ" against a lower-case "i", two words in reversed order, and a text without matches. Further checks belong to the panel closing on typing, to Enter with one visible row and with several, to the filter after a saved movement, and to the box being empty after SwitchReport(2). Cell texts, row count and column count need no new expectations, because the filter only changes which rows are visible.

@@ -6,6 +6,8 @@
  * the record's number under Qt::UserRole, and clicks find their courier or stock item through it.
  * A stock movement runs from Open_Movement through isButton3_Click to isButton4_Click, with the
  * item, its code and the type kept in members between those calls.
+ * The search box over the stock grid only hides rows, so row numbers do not depend on it. It is
+ * no member and is found by its object name.
  */
 #include "UCMonitor.h"
 
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -57,6 +60,51 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+const QString kStockFilter = QStringLiteral("stockFilter");
+const QString kNoMatch = QStringLiteral("background:#FFD8D8;");
+
+// The search box of the stock page, looked up below the given widget.
+QLineEdit* stockFilter(const QWidget* pages) { return pages->findChild<QLineEdit*>(kStockFilter); }
+
+// Lower case with the dotted and the dotless i made one letter, so "IZGARA", "ızgara" and "izgara"
+// all find each other. "İ" is replaced first, because toLower would leave a combining dot of it.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the items whose text contains every typed word, in any order; an empty box shows all. Row 0
+// carries the warehouse names and is never hidden. The box is coloured when no item is left.
+void filterStockRows(QTableWidget* grid, QLineEdit* box)
+{
+    const QStringList words = searchForm(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString text = searchForm(grid->item(row, 0)->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !shown);
+        found = found || shown;
+    }
+    box->setStyleSheet(found || words.isEmpty() ? QString() : kNoMatch);
+}
+
+// The row of the one item still shown; -1 when there is none or more than one.
+int onlyShownStockRow(const QTableWidget* grid)
+{
+    int only = -1;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (only > 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 
 // The courier column: the name written over the proportion bar, as a cell picture lies under
 // the cell's text. Drawn beside the bar, as a view draws a decoration, the name found no room
@@ -234,6 +282,24 @@
     m_grid1 = new QTableWidget;
     m_grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid1->verticalHeader()->hide();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kStockFilter);
+    filter->setPlaceholderText(QStringLiteral("Ürün ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // The panel's item may be hidden now. The current cell goes too, or a later click on the
+        // same item would be no change of cell and would not open the panel.
+        m_grid1->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        m_edit->hide();
+        filterStockRows(m_grid1, filter);
+    });
+    // Making the cell current opens the movement, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownStockRow(m_grid1);
+        if (row > 0)
+            m_grid1->setCurrentCell(row, 0);
+    });
+    page->layout()->addWidget(filter);
     // Fires for keyboard moves as well as clicks, and with row -1 when the grid loses its current
     // cell, which closes the panel.
     connect(m_grid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -325,8 +391,11 @@
         isButton1_Click(0);
     else if (index == 1)
         isButton2_Click(0);
-    else
+    else {
+        // A search left from the last visit would hide items unnoticed.
+        stockFilter(m_pages)->clear();
         loadStockGrid();
+    }
 }
 
 QChart* UCMonitor::dailyChart() const { return m_views[0]->chart(); }
@@ -556,6 +625,8 @@
             sum->setFont(f);
             m_grid1->setItem(row, 3 * w + 2, sum);
         }
+        // New rows come in visible, so a search still in the box is applied to them again.
+        filterStockRows(m_grid1, stockFilter(m_pages));
     } catch (const DbError&) {
         // Drops the rows built before the failure, so a partly filled grid is not taken for the
         // full stock.
